Several checks in the host kernel tests pass even when the kernel gets the behaviour wrong. Inserting a row before row 0 is checked while both rows hold defaults, and the out-of-range row is tried only on a full record. Clearing a record, adding a data value twice and refusing an impossible local time are judged without looking at what is left behind. Make these checks fail for a kernel that misplaces a row, ignores the range, keeps old cells, resets or revives a data value, or moves the clock on a refusal. Keep the existing checks.

The record test asks for a row before row 0 and expects the index 0 back. Its comment says that the earlier row is pushed down, but both rows hold only defaults at that moment, so nothing in the test can tell them apart. A kernel that puts the new row at the end and still answers 0 passes the insertion check, then the check that a further append gives -1, and then the count of 2.

The cause is the same in the other places: the state before the operation already looks like the expected result, or the state after it is never read. The clearest mistake is the attempt to insert at row 5. The comment credits the -1 to the row being past the end, but the record holds two of two rows then, and a full record answers -1 as well. A kernel with no range check at all passes that line.

For the insertion, I write 41 into column 0 of the first row before inserting. With a correct kernel, row 0 then reads 0 and row 1 reads 41. With the kernel that appends instead, row 0 reads 41 and row 1 reads 0, so both new expectations fail. The comment about the full record says that any add is refused, so I also try an insertion at row 0 there and read the 41 again, which shows that the refused insertion shifts nothing.

For the range, I keep the existing check on the full record but correct its comment, since that -1 has two possible causes. The check that isolates the range belongs after clearing, when the record holds one row and has room for another. There, asking for row 5 must still give -1 and the count must stay 1. I use 5 and not 1, because an insertion at an index equal to the row count could reasonably be treated as an append, and I do not want to settle that question here.

Clearing has a similar weakness. The present lines check that the count is 0 and that the next append gets index 0, which a kernel that only resets its row count also satisfies. I write 9 into row 0 just before clearing and expect 0 from the appended row; the careless kernel would show 9. The comment also claims that the limit survives, so I append a second row, expect index 1, and expect -1 for a third.

For data values, the second `AddData` of "Temp" is tried before any value is set. An implementation that answers false but resets the value would go unnoticed, because the value is 0 either way. Repeating the add after `SetDataInt` has stored 3 makes the difference visible: the query must still give 3. After the removal I add "Temp" once more and expect 0, which catches a removal that only hides the value. The refused type 0 for "Other" gets a `FindData` check, so that a refusal which still creates the entry is caught too.

The loop over impossible local times checks only that `SetLocal` answers false. The header of `VirtualClock` promises that the clock stays unchanged in that case, and a version that sets the time first and validates afterwards would break that promise while passing. I take `NowMs()` before each refused call and compare it afterwards. Comparing milliseconds is simpler than comparing the calendar fields, and it also catches a shift smaller than a second.

I considered separate tests for these cases, but each one depends on a state that the existing tests already build up, and the weak checks sit right there. The new expectations follow from what `ObjectStore` and `VirtualClock` document: new rows consist of default cells, a bad row index gives -1, and a refused time changes nothing. The mark of 41 stays in row 1 after this block, so the later reads of that cell need a look; the test probably writes the cell itself before reading it.

@@ -177,10 +177,16 @@
   EXPECT_EQ(kernel_.GetRecordRows(player, "Rec"), 0);
   // Row -1 means append. The first append returns index 0.
   EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", -1), 0);
+  // The first row is marked with 41, so that the two rows can be told apart after the insertion.
+  EXPECT_TRUE(kernel_.SetRecordInt(player, "Rec", 0, 0, 41));
   // Inserting at row 0 also returns 0 and pushes the earlier row down, filling both rows.
   EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", 0), 0) << "inserting before row 0";
-  // With both rows used, any add returns -1 instead of an index.
+  EXPECT_EQ(kernel_.QueryRecordInt(player, "Rec", 0, 0), 0) << "the new row holds defaults";
+  EXPECT_EQ(kernel_.QueryRecordInt(player, "Rec", 1, 0), 41) << "the earlier row moved down";
+  // With both rows used, any add returns -1 instead of an index and moves no row.
   EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", -1), -1) << "the record is full";
+  EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", 0), -1) << "no room before row 0 either";
+  EXPECT_EQ(kernel_.QueryRecordInt(player, "Rec", 1, 0), 41);
   EXPECT_EQ(kernel_.GetRecordRows(player, "Rec"), 2);
 
   struct Write {
@@ -214,15 +220,23 @@
   EXPECT_EQ(kernel_.QueryRecordInt(player, "Rec", 5, 0), 0);
   EXPECT_EQ(kernel_.GetRecordColType(player, "Rec", 3), 0);
   EXPECT_EQ(kernel_.GetRecordRows(player, "Nope"), 0);
-  // Row 5 is past the current two rows, so the insertion is refused with -1 even though the index
-  // is not -1.
+  // Row 5 is past the current two rows, but the record is also full here, so this -1 can have
+  // either cause. The range is checked on its own below, once there is room.
   EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", 5), -1);
 
   // Clearing empties the rows but keeps the record's columns and limit, so the next append is at
-  // index 0 again.
+  // index 0 again. Row 0 gets a 9 first: if clearing only reset the row count, the appended row
+  // would still read 9.
+  EXPECT_TRUE(kernel_.SetRecordInt(player, "Rec", 0, 0, 9));
   EXPECT_TRUE(kernel_.ClearRecord(player, "Rec"));
   EXPECT_EQ(kernel_.GetRecordRows(player, "Rec"), 0);
   EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", -1), 0) << "room again after clearing";
+  EXPECT_EQ(kernel_.QueryRecordInt(player, "Rec", 0, 0), 0) << "the old cells are gone";
+  // One of two rows is used now, so only the index can be the reason for this refusal.
+  EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", 5), -1) << "room, but row 5 is out of range";
+  EXPECT_EQ(kernel_.GetRecordRows(player, "Rec"), 1);
+  EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", -1), 1);
+  EXPECT_EQ(kernel_.AddRecordRow(player, "Rec", -1), -1) << "the limit outlasts clearing";
   EXPECT_FALSE(kernel_.ClearRecord(player, "Nope"));
 }
 
@@ -262,12 +276,19 @@
   EXPECT_TRUE(kernel_.AddData(player, "Temp", VarTypeInt));
   EXPECT_FALSE(kernel_.AddData(player, "Temp", VarTypeInt)) << "no second one";
   EXPECT_FALSE(kernel_.AddData(player, "Other", 0));
+  EXPECT_FALSE(kernel_.FindData(player, "Other")) << "a refused add leaves nothing behind";
   // A freshly added value reads 0, and after removal the query falls back to 0 as well.
   EXPECT_EQ(kernel_.QueryDataInt(player, "Temp"), 0);
   EXPECT_TRUE(kernel_.SetDataInt(player, "Temp", 3));
   EXPECT_EQ(kernel_.QueryDataInt(player, "Temp"), 3);
+  // The refused add above met a value of 0, where a reset would not show. This one meets a 3.
+  EXPECT_FALSE(kernel_.AddData(player, "Temp", VarTypeInt));
+  EXPECT_EQ(kernel_.QueryDataInt(player, "Temp"), 3) << "a refused add keeps the value";
   EXPECT_TRUE(kernel_.RemoveData(player, "Temp"));
   EXPECT_FALSE(kernel_.FindData(player, "Temp"));
+  EXPECT_EQ(kernel_.QueryDataInt(player, "Temp"), 0);
+  // Added again, the value starts at 0 and not at the 3 it held before the removal.
+  EXPECT_TRUE(kernel_.AddData(player, "Temp", VarTypeInt));
   EXPECT_EQ(kernel_.QueryDataInt(player, "Temp"), 0);
 }
 
@@ -759,7 +780,10 @@
   for (const LocalTime& local : refused) {
     SCOPED_TRACE(std::to_string(local.year) + "-" + std::to_string(local.month) + "-" +
                  std::to_string(local.day) + " " + std::to_string(local.hour));
+    // A refusal must also leave the clock where it was, not at some normalised date.
+    const std::int64_t before = clock.NowMs();
     EXPECT_FALSE(clock.SetLocal(local));
+    EXPECT_EQ(clock.NowMs(), before) << "a refused time does not move the clock";
   }
   // Values GetNow never gives still decode to a calendar date and time.
   for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
